The entry point of the drift decode fuzz target is harder to read than the checks it makes. Whether the input carries an address table is worked out more than once while the input is split. The number of records that fit in the file is computed twice, and the record loop copies a decoded record into the writer's input field by field between its checks. Please tidy this so that each of these facts is stated once and the loop reads as a list of checks. The checks, their limits and the bytes passed to the decoder must stay exactly as they are.

The fuzz target splits its input into a drift file and an optional address table, decodes both, and aborts when a rule is broken. The rules themselves are short, but they sit among bookkeeping. Someone who adds a rule, or investigates an abort, first has to separate the two. I want to reduce the bookkeeping without touching any condition that leads to abort().

The split is the first awkward spot. qvex is nullptr when qvexSize is 0, then table tests qvex to choose between a cast pointer and an empty literal, and tp tests qvex once more. The test for table is not needed, because body + bodySize is a valid pointer even without a table: bodySize is size - 2 - qvexSize, so with qvexSize 0 it points exactly one past the end of the input, and a std::string of length 0 may be built from it. If body is a const char* from the start, both strings come from the same pointer with no further casts, and only tp still has to ask whether there is a table. It can ask table.empty(), which is true exactly when qvexSize is 0.

Two inputs show that this is equivalent. With 58 bytes that start with 0 and 16, qvexSize is 16 % 57, which is 16, and bodySize is 40. Before and after, file holds the 40 bytes from offset 2, table holds the last 16, and tp points into table. With 42 bytes that start with 0 and 0, qvexSize is 0 and bodySize is again 40. The present lines build table from the literal and set tp to nullptr; the new lines build an empty table from the end of the input and also set tp to nullptr. The smallest accepted input, 2 bytes, gives 0 % 1 or any other value % 1, so both strings are empty there too.

The second spot is file.size() / kDriftRecordSize, written out in two adjacent checks. One says that there may never be more records than that, the other that a kOk file has exactly that many. Naming the quotient recordCount makes the relation between them obvious. It belongs after the early return, because only there is the size known to be a non-zero multiple of kDriftRecordSize. For the 40-byte files above it is 2 in both checks, as now, since a record takes 20 bytes.

The third spot is the block in the loop that fills a DriftRecordInput. It checks nothing; it only translates a decoded record into what the writer takes. I move it to a function, InputOf, in an unnamed namespace, so that the loop encodes InputOf(a) and goes straight on to decoding the result. The ns temporary disappears, because its product can go directly into std::llround. A record with a delta of 5 ms still gives a deltaNs of 5000000.

One detail of that translation is easy to miss: the path delay is not carried over. pathDelayNs keeps its default of 0, and FrequencyPpb() returns 0 for a record that has a path delay, so such a record is re-encoded with neither value. I keep that behaviour and say it in the comment on InputOf, where a reader would otherwise suspect a forgotten field. Carrying the delay over would exercise a different encoding, which is a new test rather than a tidy-up.

I considered moving the whole round trip out of the loop, including the comparisons. That would move the checks away from the others and leave the loop less complete, whereas the field copying is the only part that is not a check. I also considered std::vector<uint8_t> for the two copies, which would remove the remaining casts. However, it would change the allocations that the sanitizer watches, so it should be decided on its own merits.

No new include is needed, since std::llround comes from cmath and the types from drift_record.h. The target is itself the test, so no separate case is called for. What has to hold is that any input which passes now still passes and any input which aborts now still aborts. That follows because the decoder receives the same bytes and lengths, and the writer receives the same field values. An existing corpus also keeps its meaning, as the two length bytes are read as before.

@@ -11,26 +11,44 @@
 
 #include "logging/drift_record.h"
 
+namespace {
+
+// What the daemon's writer would be given to record the same thing again. The path delay is
+// not carried over.
+DriftRecordInput InputOf(const DriftRecord& a) {
+  DriftRecordInput in;
+  in.timeSeconds = a.timeSeconds;
+  in.set = a.set;
+  in.reason = a.reason;
+  in.source = a.source;
+  in.stratum = a.stratum;
+  in.frequencyPpb = a.FrequencyPpb();
+  in.deltaNs = int64_t(std::llround(a.DeltaSeconds() * 1e9));
+  return in;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t qvexSize = (size_t(data[0]) << 8 | data[1]) % (size - 1);
-  const uint8_t* body = data + 2;
+  const char* body = reinterpret_cast<const char*>(data) + 2;
   size_t bodySize = size - 2 - qvexSize;
-  const uint8_t* qvex = qvexSize ? body + bodySize : nullptr;
 
   // Fresh copies, so that reads past the end are caught by the sanitizer.
-  std::string file(reinterpret_cast<const char*>(body), bodySize);
-  std::string table(qvex ? reinterpret_cast<const char*>(qvex) : "", qvexSize);
+  std::string file(body, bodySize);
+  std::string table(body + bodySize, qvexSize);
   const uint8_t* fp = reinterpret_cast<const uint8_t*>(file.data());
-  const uint8_t* tp = qvex ? reinterpret_cast<const uint8_t*>(table.data()) : nullptr;
+  const uint8_t* tp = table.empty() ? nullptr : reinterpret_cast<const uint8_t*>(table.data());
 
   DriftDecoded d = DecodeDriftFile(fp, file.size());
   if (file.empty() || file.size() % kDriftRecordSize != 0) {
     if (d.status != DriftFileStatus::kNotDrift || !d.records.empty()) abort();
     return 0;
   }
-  if (d.records.size() > file.size() / kDriftRecordSize) abort();
-  if (d.status == DriftFileStatus::kOk && d.records.size() != file.size() / kDriftRecordSize) abort();
+  const size_t recordCount = file.size() / kDriftRecordSize;
+  if (d.records.size() > recordCount) abort();
+  if (d.status == DriftFileStatus::kOk && d.records.size() != recordCount) abort();
   for (size_t i = 0; i < d.records.size(); ++i) {
     DriftRecord r;
     if (!DecodeDriftRecord(fp + i * kDriftRecordSize, &r)) abort();
@@ -42,17 +60,8 @@
     if (!std::isfinite(a.DeltaSeconds()) || !std::isfinite(a.PathDelaySeconds())) abort();
 
     // What the record means survives an encode by the daemon's own writer.
-    DriftRecordInput in;
-    in.timeSeconds = a.timeSeconds;
-    in.set = a.set;
-    in.reason = a.reason;
-    in.source = a.source;
-    in.stratum = a.stratum;
-    in.frequencyPpb = a.FrequencyPpb();
-    double ns = a.DeltaSeconds() * 1e9;
-    in.deltaNs = int64_t(std::llround(ns));
     uint8_t rec[kDriftRecordSize];
-    EncodeDriftRecord(in, rec);
+    EncodeDriftRecord(InputOf(a), rec);
     DriftRecord back;
     if (!DecodeDriftRecord(rec, &back)) abort();
     if (back.timeSeconds != a.timeSeconds || back.source != a.source || back.reason != a.reason ||
